Free addresses in CsmMeibo are sometimes written with their postal code in front, such as "〒183-0001 東京都…". The conversion treats that code as part of the address text and drops the postal result, so an outdated code is not updated the way the Pos column is. When FreeAdrs1 or FreeAdrs2 begins with 〒 and a seven-digit code, that code should be checked and, if needed, replaced along with the address. The digits' width, the hyphen and the blanks should stay as the user wrote them. Free addresses without such a code must convert as they do today.

In the CsmMeibo step, each free address is put whole into the first slot of an AddressEntry, and the other slots stay empty. When ConvertAddress reports a change, the column is rebuilt from SlotTdfkn, SlotAdrs1 and SlotAdrs2, while the postal and JIS results are dropped, as the comment says. That is reasonable for a plain address, because a free address has no postal column of its own. It falls short when the user typed the code into the text itself.

Take FreeAdrs1 as "〒999-9999 東京都府中市". Under the present lines the whole string becomes free[SlotTdfkn] and free[SlotPos] is empty. The mark and the digits go into the conversion as if they were part of the prefecture, which probably does not help the address library recognise the text either. Even if a better code lands in free[SlotPos], the column is assembled without it, so 999-9999 is never deliberately corrected.

ConvertAddress already works on an entry with a postal slot, and the structured address of the same row uses it through the Pos column. So I separate the code from the free address, put its seven digits into SlotPos and let the same conversion decide. I expect it to keep a stored code that the dictionary still knows and to replace one that it does not, but that rule lives in ConvertAddress and should be confirmed there. A second postal lookup in the row step would risk the two rules drifting apart.

PostalPrefix recognises the leading part with a regular expression anchored at the start: the mark, optional blanks, three digits, an optional hyphen, four digits and any blanks that follow. Digits, hyphen and blanks may be half-width or full-width. I require the mark because a bare run of seven digits at the start of a free text could be something else. A further digit straight after the seventh also rules the match out, so "〒183-00012" is not mistaken for a code. QRegularExpression needs its own include, but it belongs to the Qt core library whose string types this code already uses.

The written form matters, because this is text the user typed and probably prints. I therefore keep the matched prefix as a string and exchange only its digits, instead of formatting a new "〒123-4567". ReplaceDigits works out each new character from the old one's own zero, so a full-width digit stays full-width, and the hyphen and blanks are not touched. With "〒９９９－９９９９　" and a new code of 1830001, the result is "〒１８３－０００１　". For the earlier half-width example the prefix becomes "〒183-0001 ", followed by the converted address parts.

The postal slot may come back without a usable code, for instance empty when the library finds none. Writing that into the text would leave a damaged prefix, so ReplaceDigits returns the prefix unchanged unless the new code contains exactly seven digits. If only the code changes and the address parts do not, ConvertAddress still returns true for a changed entry, and the column is rebuilt with the new digits in front of the same address.

A free address without a recognised prefix gives an empty prefix. Then mid(0) is the whole text, DigitsOf yields an empty string for SlotPos, and ReplaceDigits has no characters to alter, so the assembled value is what the present lines produce. The shared cut flag is passed as before, and keepWhenCut still receives the stored row, so a cut in any of the three addresses restores the prefix together with everything else.

Tests should run the CsmMeibo step with a code the dictionary rejects, such as 9999999, in half-width and full-width form, and check that only the digits of the prefix differ. The dictionary accepts 1830001, so a prefix with that code should survive even if the library suggests another one. I would also pin down an eight-digit run after the mark, a free address with no mark, a prefix with no address behind it, and a library answer without a postal code.

@@ -3,7 +3,8 @@
  * codes from a second one. RunSteps loads both libraries, builds PosSearch and runs one
  * ConvertTable step per table. Each row is mapped into an AddressEntry, ConvertAddress rewrites
  * the entry, and IsValidPostCode decides whether a stored postal code stays. A row whose library
- * answer may have lost characters is put back whole by keepWhenCut.
+ * answer may have lost characters is put back whole by keepWhenCut. A postal code written at the
+ * start of a free address ("〒183-0001 ...") is converted with it and keeps its written form.
  */
 #include "utility/model/ConvertAdrsPos.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Cp932.h"
 #include "utility/model/AddConvLibs.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
 #include <exception>
 
@@ -47,6 +50,42 @@
     // With N = 10, a text of 8 bytes (8 + 2 >= 10) counts as possibly cut, while one of 7 bytes
     // does not.
     return strnlen(field, N) + 2 >= N;
+}
+
+// The postal mark and seven-digit code a free address starts with, together with the blanks after
+// them; empty when it starts with none. Digits, hyphen and blanks may be half-width or full-width.
+QString PostalPrefix(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^〒[ 　]*[0-9０-９]{3}[-－]?[0-9０-９]{4}(?![0-9０-９])[ 　]*"));
+    return pattern.match(text).captured();
+}
+
+// The digits of the text alone, half-width.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The postal prefix with the digits of the code in place of its own, each in the width it had. A
+// code without exactly seven digits leaves the prefix as it is.
+QString ReplaceDigits(QString prefix, const QString &code)
+{
+    const QString digits = DigitsOf(code);
+    if (digits.size() != 7)
+        return prefix;
+    qsizetype next = 0;
+    for (QChar &c : prefix) {
+        const int old = c.digitValue();
+        if (old >= 0)
+            c = QChar(static_cast<char16_t>(c.unicode() - old + digits[next++].digitValue()));
+    }
+    return prefix;
 }
 
 QByteArray DataFolder()
@@ -111,14 +150,18 @@
             v[2] = structured[SlotAdrs1];
             v[3] = structured[SlotAdrs2];
             v[4] = structured[SlotJisCode];
-            // Each free address goes in whole as the prefecture slot. The parts are joined back
-            // into its column only when ConvertAddress reports a change, and its postal and JIS
-            // results are dropped. The cut flag is shared, so a cut in any of the three addresses
-            // restores the whole row.
+            // Each free address goes in as the prefecture slot, without the postal code it may
+            // start with, which goes to the postal slot. The parts are joined back into its column
+            // only when ConvertAddress reports a change. Its JIS result is dropped, and so is its
+            // postal result when the text has no code to replace. The cut flag is shared, so a cut
+            // in any of the three addresses restores the whole row.
             for (const int column : {5, 6}) {
-                AddressEntry free{v[column]};
+                const QString prefix = PostalPrefix(v[column]);
+                AddressEntry free{v[column].mid(prefix.size())};
+                free[SlotPos] = DigitsOf(prefix);
                 if (ConvertAddress(free, &cut))
-                    v[column] = free[SlotTdfkn] + free[SlotAdrs1] + free[SlotAdrs2];
+                    v[column] = ReplaceDigits(prefix, free[SlotPos]) + free[SlotTdfkn] + free[SlotAdrs1] +
+                                free[SlotAdrs2];
             }
             keepWhenCut(v, stored, cut);
         });
